When a PDF is being laid out for paper, pressing Stop makes the progress dialog disappear at once, although the composer still has to finish its row. The main window then accepts input while the layout is running, so a second save or a new build can be started on top of it. The same happens when the last step fills the bar before the composer has ended. Once shown, the dialog should stay over the window until the layout has really ended, and after Stop, Escape or its close button it should say that it is stopping.

composePaperCells looks synchronous to its caller, but it is not synchronous for the user interface: a local event loop runs until the composer has ended. While that loop runs, the only thing that keeps the user away from the main window is the window-modal QProgressDialog. The protection therefore lasts exactly as long as the dialog is visible, and a plain QProgressDialog decides by itself when to hide.

It hides too early in two situations. QProgressDialog connects its canceled signal to its own cancel slot by default, and cancel resets the dialog and hides it. The present code adds a second handler that sets the stop flag, but the default connection stays in place. Setting the flag does not end the composer immediately, because the header promises that Stop takes effect at the next row. Between the press and that row's end, the window is open to input while the loop is still running.

The second situation needs no Stop at all. autoReset is on by default, so the setValue call that reaches the maximum resets the dialog, and autoClose then hides it. stepProgress counts steps, whereas the loop waits for the composer to end, and these are two different events. Whatever the composer still does after its last step happens with the window unprotected.

Take 40 pictures and a Stop when the dialog's value is 12. Today the flag becomes true, the dialog disappears, and the reset leaves value() at -1. The next stepProgress calls setValue(0), so a hidden dialog starts counting from the beginning. With the new behaviour the flag becomes true just the same, but the dialog remains visible, its button is disabled, its label reads "Stopping after the current row..." and further steps leave the bar alone. For three pictures without a Stop, the third step hides the dialog today, whereas it will stay up with a full bar until composePaperCells returns.

I considered only disconnecting the default slot inside composePaperCells. That covers the button, but not the title bar's close button: QDialog answers a close event by calling reject, which hides the dialog. reject is virtual, so a small subclass in the anonymous namespace is the natural place to handle it. PaperProgress overrides reject to request the stop, and since the dialog is still visible afterwards, QDialog ignores the close event. Escape arrives either through the cancel button's shortcut, which emits canceled, or through reject, and both paths lead to the same function.

Disabling the main window for the duration would be another way, but it would need restoring on every exit, including a thrown error, and the user would still have no sign that Stop was heard. Keeping the dialog alive solves both problems with one object. It is a local of composePaperCells, so it is destroyed on a normal return as well as when an exception leaves the function. A message box that the caller shows for an error will therefore not sit behind a leftover progress dialog.

The default connection has to be removed by signal rather than by slot. Disconnecting everything from canceled with a null receiver and a null slot works however Qt made the connection internally, while naming the cancel slot might not match a string-based connection. I do this in the constructor before connecting my own handler, so nothing of ours is lost. The button's clicked signal is connected to canceled, with canceled as the target, so that link is not affected. The visible consequence is that wasCanceled() stays false, which matters little because the shared flag is what carries the request.

I create the Stop button myself and pass it to setCancelButton, since QProgressDialog offers no accessor for the button that it would create from a text. I need the pointer to disable it after the first press. The dialog takes ownership of the button, so a raw pointer member is enough. The texts keep going through QObject::tr, so the existing translations of the label and of "Stop" remain in their context.

Once a stop is requested, counting towards the full number of pictures would mislead, because the composer will end long before the bar is full. I therefore set the range to 0 to 0, which Qt draws as a busy indicator, and step does nothing while the flag is set. The request can arrive inside setValue, since a modal QProgressDialog processes events there. That is harmless: with autoReset off, setValue has nothing to reset when it resumes, even though the maximum has changed in the meantime. Repeated requests are absorbed by exchange on the atomic flag, so the label and the range change only once.

The minimum duration of 300 ms stays as it is, so a short layout still does not flash a dialog. During that first interval the window is unprotected, as it is now. Showing the dialog immediately would change how every quick save looks, and I regard that as a separate decision. For this reason the comment at the top of the file says that the dialog stays once it is shown, rather than claiming that the window is blocked from the start.

PaperCellHost changes only in the type of its dialog reference and in calling step. Its lifetime rule still holds, because the dialog is declared before the host. The signature of composePaperCells does not change, and neither does the meaning of Stop for its caller: the same flag is shared with the request, and the header's promise that a stopped layout gives false does not depend on the dialog.

A test should show the dialog for a list long enough to outlast the minimum duration, click Stop, and check that the dialog is still visible with a disabled button while the loop runs, then that the call returns false. The same check should be repeated with Escape and with close(), since those take different paths through Qt. A further case should let a layout run to its end and verify that the dialog is visible after the last step and gone once the call has returned.

@@ -3,7 +3,8 @@
  * alone. The list is rebuilt from the last result, the composer reports to PaperCellHost, and the
  * host passes each cell on to PaperCells, which was set up with the writer. The call looks
  * synchronous to its caller: a local event loop runs until the composer has ended, while Stop sets
- * a flag shared with the request.
+ * a flag shared with the request. Once shown, the progress dialog stays over the window until the
+ * call returns, so that nothing else is started there while the loop runs.
  */
 #include "app/paperpdfsave.h"
 
@@ -14,9 +15,61 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThreadPool>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Shows how far the cells are. A plain QProgressDialog hides as soon as Stop is pressed or its
+// last step is made, and the window would then take input while the composer still runs; this
+// one stays until it is destroyed.
+class PaperProgress : public QProgressDialog
+{
+public:
+    PaperProgress(int count, std::shared_ptr<std::atomic_bool> stop, QWidget &window)
+        : QProgressDialog(QObject::tr("Laying out the PDF for its paper..."), QString(), 0, count,
+              &window)
+        , m_stop(std::move(stop))
+        , m_button(new QPushButton(QObject::tr("Stop")))
+    {
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(300);
+        setAutoReset(false); // the last step would hide it
+        // By default canceled is connected to cancel, which hides the dialog.
+        QObject::disconnect(this, &QProgressDialog::canceled, nullptr, nullptr);
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] { requestStop(); });
+        setCancelButton(m_button);
+        setValue(0);
+    }
+
+    // While stopping, the bar no longer counts: the end comes before the last picture.
+    void step()
+    {
+        if (!*m_stop)
+            setValue(value() + 1);
+    }
+
+    // Escape and the title bar's close button end here; neither may hide the dialog.
+    void reject() override { requestStop(); }
+
+private:
+    // Only the first request changes anything; the composer still completes its row.
+    void requestStop()
+    {
+        if (m_stop->exchange(true))
+            return;
+        m_button->setEnabled(false);
+        setLabelText(QObject::tr("Stopping after the current row..."));
+        setRange(0, 0); // a busy indicator
+    }
+
+    std::shared_ptr<std::atomic_bool> m_stop; // shared with the request
+    QPushButton *m_button; // owned by the dialog
+};
 
 // Receives the cells as they are placed; the sheet itself is not drawn.
 class PaperCellHost : public BuildProgress
@@ -24,7 +77,7 @@
 public:
     // Holds references only, so the cells and the dialog must outlive the host; composePaperCells
     // declares both before it.
-    PaperCellHost(PaperCells &cells, QProgressDialog &progress)
+    PaperCellHost(PaperCells &cells, PaperProgress &progress)
         : m_cells(cells)
         , m_progress(progress)
     {
@@ -35,12 +88,12 @@
     void sheetFinished(int, bool) override { }
     void showMessage(const QString &) override { } // GO told each one already
     void setStatus(const QString &) override { }
-    void stepProgress() override { m_progress.setValue(m_progress.value() + 1); }
+    void stepProgress() override { m_progress.step(); }
     void cellPlaced(const PlacedCell &cell) override { m_cells.add(cell); }
 
 private:
     PaperCells &m_cells;
-    QProgressDialog &m_progress;
+    PaperProgress &m_progress;
 };
 
 } // namespace
@@ -73,7 +126,7 @@
     PaperCells cells(writer, inputs.sheet, files, {}, live.footerFolder);
     SheetOptions sheet = cells.buildOptions();
     sheet.unreadable = UnreadablePictures::Placeholder;
-    // Shared ownership, since the request and the dialog's handler each keep a copy of the flag.
+    // Shared ownership, since the request and the dialog each keep a copy of the flag.
     auto stop = std::make_shared<std::atomic_bool>(false);
     BuildRequest request { sheet, files, inputs.defaultImage, {}, stop, nullptr };
     request.numbers = numbers;
@@ -85,12 +138,7 @@
     values.cell.copyFiles = false; // GO made the copies
     values.fileCount = count;
 
-    QProgressDialog progress(QObject::tr("Laying out the PDF for its paper..."),
-        QObject::tr("Stop"), 0, count, &window);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(300);
-    progress.setValue(0);
-    QObject::connect(&progress, &QProgressDialog::canceled, &progress, [stop] { *stop = true; });
+    PaperProgress progress(count, stop, window);
     PaperCellHost host(cells, progress);
     MemoryBudget memory(defaultMemoryBudget());
     QThreadPool pool; // waits for its jobs before the budget goes
